The file mask for collecting a folder's files only understands bare extensions between commas, or a lone "*". Masks written the way file dialogs write them, such as "*.jpg; *.png", ".jpg" or "*.*", quietly select no ordinary file. Accept semicolons as separators, a leading "*." or "." on an entry, and "*" or "*.*" anywhere in the list as "every file". Masks like "JPG, png" must keep working.

Dir_files treats the mask in one of two ways. If the whole string equals "*", every file is accepted. Otherwise it removes the spaces, wraps the string in commas and lower-cases it, so that "JPG, png" becomes ",jpg,png,". An extension is then probably looked up between two commas, which means that an entry only works as a bare extension. Nothing handles a semicolon, a wildcard prefix or a leading dot. The mask comes from a setting, since both the convert command and the job pass s.main.file_mask, so a user can easily write it in one of those familiar forms.

Take "*.JPG; *.png". Today it is not equal to "*", so it becomes ",*.jpg;*.png,". That string contains neither ",jpg," nor ",png,", so no JPEG or PNG file can match. With the new normalisation the semicolon becomes a comma and each "*." is dropped, which gives ",jpg,png,", exactly what "JPG, png" gives. Similarly, "*.*" becomes ",*.*," today and fails the exact comparison with "*". Under the new code it becomes ",*,", and the search for a "*" entry sets all to true.

I put the normalisation into a helper, NormalizedMask, and keep the comma-wrapped string as its result, so the way the mask is searched does not have to change. Splitting the list into a vector or a set would also work, but it would replace a lookup that is fine as it stands. It could also alter odd cases: "jpg,,png" keeps its empty entry today, and a splitter might drop it. Full wildcard matching would go further than the need, because the mask only selects by extension. Deriving all from the normalised string, instead of from the raw one, means that "*" with stray spaces, or "*" next to other entries, also accepts every file.

The prefix loop needs care at the edges. It removes a prefix only when something other than a comma follows it. Otherwise "*." or "." alone would turn into an empty entry, and ",," would start to select files without an extension. Such entries stay as they are. The string always starts and ends with a comma, so reading the character after the prefix stays in bounds, and an empty mask still becomes a single ",". One small difference remains: an extension that itself contains a semicolon can no longer be named as one entry. I accept that, because the semicolon is far more useful as a separator.

A test should check that "*.JPG; *.png" and ".jpg,.png" select the same files as "jpg, png", and that "*.*" and "jpg,*" select everything that "*" does. It should also check that "*." does not pick up a file without an extension, and that an empty mask still selects nothing. Cases for "*" and "JPG, png" should stay alongside these, because their normalised forms lead to the same selection as before.

@@ -26,6 +26,28 @@
 using settings::Msg;
 
 constexpr char kVersionLine[] = "\r\nver. 7.702";
+
+// The mask list in the form Dir_files searches: lower case, without spaces, a comma on either side
+// of each entry. Entries are separated by commas or semicolons and may begin with "*." or ".", so
+// "*.JPG; .png" becomes ",jpg,png," and "*.*" becomes ",*,".
+std::string NormalizedMask(const std::string& mask_list) {
+  std::string mask = AsciiLower(mask_list);
+  mask.erase(std::remove(mask.begin(), mask.end(), ' '), mask.end());
+  std::replace(mask.begin(), mask.end(), ';', ',');
+  if (mask.empty() || mask.front() != ',') mask.insert(0, ",");
+  if (mask.back() != ',') mask += ",";
+  for (size_t comma = 0; comma != std::string::npos; comma = mask.find(',', comma + 1)) {
+    const size_t entry = comma + 1;
+    size_t prefix = 0;
+    if (mask.compare(entry, 2, "*.") == 0)
+      prefix = 2;
+    else if (mask.compare(entry, 1, ".") == 0)
+      prefix = 1;
+    // An entry that is only a prefix stays: an empty one would accept files without an extension.
+    if (prefix > 0 && mask[entry + prefix] != ',') mask.erase(entry, prefix);
+  }
+  return mask;
+}
 
 std::string OneDecimal(double v) {
   char buf[32];
@@ -147,16 +169,9 @@
 
 void Dir_files(const std::string& folder, const std::string& mask_list, bool subfolders,
                std::vector<std::string>& files, FolderWalk* walk) {
-  std::string mask = mask_list;
-  // "*" accepts every file. Otherwise spaces are removed, the list is wrapped in commas and
-  // lower-cased, so "JPG, png" becomes ",jpg,png,".
-  const bool all = mask == "*";
-  if (!all) {
-    mask.erase(std::remove(mask.begin(), mask.end(), ' '), mask.end());
-    if (mask.empty() || mask.front() != ',') mask.insert(0, ",");
-    if (mask.back() != ',') mask += ",";
-    mask = AsciiLower(mask);
-  }
+  const std::string mask = NormalizedMask(mask_list);
+  // A "*" entry accepts every file, whatever else the list holds.
+  const bool all = mask.find(",*,") != std::string::npos;
   std::vector<fs::path> own, subs;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
